The ProtocolMapping tests depend on the environment they are started from. If BEXO_HOME is already exported, the first test to run loads its mapping from that directory instead of the temporary product root. The variable is then gone for the rest of the process. Each ProtocolMappingTest case should start with BEXO_HOME unset, and the value found beforehand, or its absence, should be back once the case ends. The tests should also show that BEXO_HOME wins over a mapping in the default directory, and that unsetting it sends the next load back there. Product behaviour stays as it is.

The fixture handles BEXO_HOME in one direction only. Its TearDown calls unsetenv("BEXO_HOME") and then TempRootTest::TearDown(), so a value that one test sets cannot reach the next. Nothing in ProtocolMappingTest deals with a value that is there before the first test begins. TempRootTest is documented as giving each test its own BEXO_ROOT, and it probably leaves BEXO_HOME alone.

That matters because BEXO_HOME is a real product setting. ProtocolMapping takes its home directory from it and falls back to /etc/kvelo only when it is absent. Anyone who works on the product may well have it exported in the shell that starts the tests.

Suppose the process starts with BEXO_HOME=/opt/bexo. CategoriesInByteOrderAndSkippedKeys writes kMapping to Path("/etc/kvelo/appcMapping.ini") and constructs a ProtocolMapping, which looks in /opt/bexo instead. The checks then run against a foreign table or an empty one. TearDown unsets the variable afterwards, so a later test in the same process finds a clean environment. The failure therefore moves with the test order, which makes it confusing to diagnose. The same unsetenv call also discards /opt/bexo for good, so any code that runs later in that process no longer gets the environment it was started with.

The smallest remedy would be a second unsetenv in a SetUp override. That cures the wrong directory but still loses the inherited value. Saving in SetUp and restoring in TearDown would cover both, but then the save and restore logic could only be tested by driving a fixture by hand. I prefer a small scoped class, HomeVariableGuard, which remembers the variable and unsets it in its constructor, then restores it in its destructor. The fixture holds one as a member, and a plain test can exercise the class directly.

The lifetime fits googletest well. A fresh fixture object is built for each test before SetUp runs and is destroyed after TearDown, so the guard encloses the whole test. The TearDown override then has no work left, and the inherited one applies. One small difference follows: TempRootTest::TearDown() can now run while a value set by the test is still in place. That should be harmless, because its documented job is to remove the temporary directory.

The guard has to distinguish an absent variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. A bool records whether the variable was set, and the text is copied into a std::string, because the pointer from getenv must not be relied on after the environment changes. On destruction the guard calls setenv with the saved text if there was a value, and unsetenv otherwise. The second branch keeps today's protection, since a test that sets BEXO_HOME in a clean environment still leaves it unset. Copying is deleted, because with two guards restoring the same saved state, the second could overwrite a value set after the first was destroyed.

With /opt/bexo inherited, the fixture now unsets the variable before the test body starts. GetHomeDirectory() gives root() + "/etc/kvelo", the mapping just written is the one that loads, and /opt/bexo is back after the test. I also want the first test to assert that home directory before it loads anything. If isolation ever breaks again, one clear message about the directory is better than a run of wrong protocol names, so an ASSERT_EQ that stops the test is right there.

The guard relies on one property of the product: unsetting BEXO_HOME must really send the next load to the default directory. HomeFromBexoHomeAndMissingFile does not show this. It sets the variable while the default directory has no mapping, so it proves neither that BEXO_HOME takes precedence nor that the default returns. I can pin down both by putting a default file there that lists 119=NNTP under News. With BEXO_HOME set, identifier 25 is still "SMTP" and 119 must give "". After unsetenv and a reload of the same object, 119 gives "NNTP" in "News" and 25 gives "". The default file has to be written after the missing-file checks, or those would stop testing a missing file.

The guard needs its own test for both starting states. An outer guard keeps the runner's real value out of the way and restores it at the end. With the variable absent, an inner guard whose scope sets "/set/by/test" must leave it absent again. With "/inherited" in place, the inner guard must hide it at once and bring it back afterwards, even though the scope has overwritten it. EXPECT_STREQ accepts a null pointer on either side, so it can express absence as well as a value.

Two comments need to keep pace. The one above the fixture speaks only of unsetting after each test, and the one above the BEXO_HOME test should mention precedence and the return to the default directory. No new header is needed, because stdlib.h already supplies getenv, setenv and unsetenv, and string is included. ProtocolMapping itself is not touched, so its users notice nothing.

@@ -11,13 +11,37 @@
 
 using BEXO::AppControl::ProtocolMapping;
 
-// BEXO_HOME is unset after each test so it cannot redirect later tests.
+// Unsets BEXO_HOME on construction; on destruction puts back the value, or the absence, it found.
+class HomeVariableGuard {
+ public:
+  HomeVariableGuard() {
+    const char* home = getenv("BEXO_HOME");
+    if (home != nullptr) {
+      was_set_ = true;
+      value_ = home;
+    }
+    unsetenv("BEXO_HOME");
+  }
+  ~HomeVariableGuard() {
+    if (was_set_) {
+      setenv("BEXO_HOME", value_.c_str(), 1);
+    } else {
+      unsetenv("BEXO_HOME");
+    }
+  }
+  HomeVariableGuard(const HomeVariableGuard&) = delete;
+  HomeVariableGuard& operator=(const HomeVariableGuard&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
+
+// BEXO_HOME is unset before each test and restored after it, so neither the caller's environment
+// nor an earlier test can redirect a test.
 class ProtocolMappingTest : public bexo_test::TempRootTest {
- protected:
-  void TearDown() override {
-    unsetenv("BEXO_HOME");
-    TempRootTest::TearDown();
-  }
+ private:
+  HomeVariableGuard home_guard_;
 };
 
 // Games comes first in the file, Chat first in byte order; "chat" merges into Chat.
@@ -44,6 +68,8 @@
 // because category 0 is the first section in byte order. IsInterestedProtocol is only called below
 // kTableSize.
 TEST_F(ProtocolMappingTest, CategoriesInByteOrderAndSkippedKeys) {
+  // With any other home directory the lookups below would check a foreign mapping.
+  ASSERT_EQ(ProtocolMapping::GetHomeDirectory(), root() + "/etc/kvelo");
   bexo_test::WriteFile(Path("/etc/kvelo/appcMapping.ini"), kMapping);
   ProtocolMapping mapping;
   const struct {
@@ -83,7 +109,8 @@
 }
 
 // Without a mapping file, loading fails and every table stays empty. Setting BEXO_HOME then makes
-// a new object read its mapping from that directory.
+// a new object read its mapping from that directory, even if the default directory has one too, and
+// unsetting it sends the next load back to the default directory.
 TEST_F(ProtocolMappingTest, HomeFromBexoHomeAndMissingFile) {
   ProtocolMapping missing;
   EXPECT_FALSE(missing.InitializeMappingTable());
@@ -93,10 +120,36 @@
 
   const std::string home = root() + "/home";
   bexo_test::WriteFile(home + "/appcMapping.ini", "[Mail]\n25=SMTP\n");
+  bexo_test::WriteFile(Path("/etc/kvelo/appcMapping.ini"), "[News]\n119=NNTP\n");
   setenv("BEXO_HOME", home.c_str(), 1);
   ProtocolMapping mapping;
   EXPECT_EQ(mapping.GetProtocolName(25), "SMTP");
   EXPECT_EQ(mapping.GetCategoryName(25), "Mail");
+  EXPECT_EQ(mapping.GetProtocolName(119), "");  // the default file is not read
+
+  unsetenv("BEXO_HOME");
+  ASSERT_TRUE(mapping.InitializeMappingTable());
+  EXPECT_EQ(mapping.GetProtocolName(119), "NNTP");
+  EXPECT_EQ(mapping.GetCategoryName(119), "News");
+  EXPECT_EQ(mapping.GetProtocolName(25), "");
+}
+
+// The outer guard keeps the caller's own BEXO_HOME out of this test.
+TEST(HomeVariableGuardTest, RestoresWhatItFound) {
+  HomeVariableGuard outer;
+  {
+    HomeVariableGuard guard;
+    setenv("BEXO_HOME", "/set/by/test", 1);
+  }
+  EXPECT_STREQ(getenv("BEXO_HOME"), nullptr);
+
+  setenv("BEXO_HOME", "/inherited", 1);
+  {
+    HomeVariableGuard guard;
+    EXPECT_STREQ(getenv("BEXO_HOME"), nullptr);
+    setenv("BEXO_HOME", "/set/by/test", 1);
+  }
+  EXPECT_STREQ(getenv("BEXO_HOME"), "/inherited");
 }
 
 // Exactly these seven identifiers fold to 4, and the neighbouring identifiers pass through
